FormatStatusLine writes a row into a fixed buffer and drops whatever does not fit at the end. A torrent with a very long name therefore loses its state, progress, rates and peers, and a long error or tracker message pushes out what follows it. The figures are the reason to print the line, so they should survive.

When a row is over the present maximum length, shorten the name, the error and the tracker's message instead, mark each cut, and don't split a UTF-8 character. Rows that fit today must read exactly as before, and TorrentStateText and TrackerStateText must still return full texts.

FormatStatusLine formats the whole row with one StrFormat call into `char line[1024]`. StrFormat stops at capacity minus one, so the result holds at most 1023 bytes and the rest is silently lost. The loss always falls on the end of the line, whatever is there, because the formatter does not know which part matters.

The order of the fields makes this worse. The name comes first, then the state text, then progress, rates and peers, and the tracker text comes last. Three of these pieces have no length bound in this code: the name, the error behind "Error: ", and the tracker's message. Any of them can use up the buffer before the fields behind it are written.

Take a row with a name of 1100 one-byte characters, state Downloading, progress 625, both rates 0, 3 peers of which 1 is a seed, and a working tracker with 8 seconds to its next announce. Today the line is the first 1023 characters of the name and nothing else. There is no state, no percentage, and no sign that anything is missing.

A second row has the same figures, a name of 600 bytes and a tracker message of 600 bytes. The name, the state, the figures and "tracker " take 677 bytes, so 346 bytes of the message appear and ", next announce in 8s" is gone. The reader sees a message that stops in the middle and cannot tell that a time belongs after it.

The simplest remedy would be to drop the limit and return a string of any length. I don't want that, because a status line should stay a line, and a message of many thousands of bytes would bury the other torrents' rows. Keeping 1023 as the maximum also means that nobody who relies on the present bound gets a longer string.

A fixed cap per text, say 200 bytes for the name, is the other obvious choice. It would change rows that fit today: a 500-byte name with short texts around it is printed whole now and would be cut for no reason. So I build the complete line first and return it if it is within `kMaxLineLength`. Shortening starts only beyond that.

When the line is too long, I work out how much of it is fixed by subtracting the lengths of the three free texts from the whole. What remains of the 1023 bytes is the room those texts share. An equal third each would waste space when one of them is short, so `SharedTextLimit` goes through the lengths in ascending order, grants each one that fits an even share, and passes the unused part on to the longer ones.

For the first example the fixed part is 98 bytes, which leaves a room of 925. There is no error, so its length is 0, and the message "working" takes 7, which leaves 918 for the name. The name becomes 915 characters plus "...", and everything after it is present, up to "next announce in 8s". The line is exactly 1023 bytes long.

For the second example the room is again 925 and two texts of 600 bytes compete for it. Each gets 462 bytes, meaning 459 of its own and the mark. The line has 1022 bytes, because the odd byte is left over by the integer division, and the next announce time is kept.

The measured lengths must match what the line really contains. The error counts only when `kStateError` is set, since the other states do not print it. The tracker's message counts only when the tracker is present and no announce is in flight, because "no tracker" and "tracker announcing" leave it out. Replacing control bytes with '?' is one byte for one, so the message's size can be taken before that step.

The present call passes the name and the state text as C strings, so a NUL byte inside one ends it. I keep that by reading the name and the error through `c_str()` both when measuring and when joining. If one side used `size()` and the other did not, the fixed part would come out wrong. The tracker's message is different: a NUL in it is already turned into '?', so its full size is right.

TorrentStateText and TrackerStateText are declared in the header and return complete texts, so the limit must not leak into them. I move their bodies into internal functions that receive the error or the message as a separate argument. The public functions pass the full text, and the line passes a shortened one. The order of the state checks and the wording then stay in one place instead of being copied for the line.

A cut may land in the middle of a multi-byte character. `ShortenText` steps back over continuation bytes to the start of the character, by at most three bytes, which is enough for UTF-8 and keeps text in some other encoding from being eaten entirely. The result can then be up to three bytes shorter than the limit, which is harmless. The limit itself cannot get near the length of the mark: the labels, numbers and durations take at most about two hundred bytes, so each text that needs cutting still has well over two hundred.

The numbers go through StrFormat into a small buffer of their own, with the same format and the same double spaces as before. The two speeds have at most 31 characters each and the counters are 32-bit, so 160 bytes hold the longest case. With the texts outside that buffer, their length no longer affects whether a number is printed.

Tests should pin an ordinary row to its exact present text, and also a row of exactly 1023 bytes, which must come back whole. One byte more must give a line within the limit that contains the mark, the peer counts and the announce time. Beyond that I would check a long error with a long name, a long message while an announce is in flight, a name of two-byte characters cut at an odd offset, and that both public text functions still return a 2000-byte text in full.

@@ -3,11 +3,16 @@
  * while holding EngineLock. After releasing it, Snapshot derives transfer rates from counter
  * differences kept per torrent serial in samples_. Rates are recomputed only once a window of
  * kRateWindowMs has passed, so calls in between repeat the last rates. TorrentStateText and
- * TrackerStateText feed FormatStatusLine, which joins a row into one line.
+ * TrackerStateText give a row's texts in full. FormatStatusLine joins the row into one line and
+ * shortens only its free texts (name, error, tracker message) when it is over kMaxLineLength.
  */
 #include "app/cli_status.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/recheck.h"
@@ -19,6 +24,13 @@
 
 namespace kv {
 namespace {
+
+// The longest status line, in bytes.
+constexpr size_t kMaxLineLength = 1023;
+// Ends a text that was shortened to fit the line.
+constexpr std::string_view kCutMark = "...";
+// A limit that no text reaches.
+constexpr size_t kNoLimit = std::string_view::npos;
 
 // Shows the first tier that is not failing and has status text, falling back to the first tier.
 // next_announce is 0 when no announce has happened yet or one is due. Example: interval 1800, last
@@ -43,6 +55,31 @@
             shown->last_announce == 0 || elapsed >= shown->interval ? 0 : shown->interval - elapsed;
     }
     return status;
+}
+
+// The text itself when it has at most `limit` bytes, else its start and kCutMark within `limit`
+// bytes together. `limit` is at least the length of kCutMark.
+std::string ShortenText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    size_t end = limit - kCutMark.size();
+    // Do not split a UTF-8 character: step back over its continuation bytes, at most three.
+    for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    return std::string(text.substr(0, end)).append(kCutMark);
+}
+
+// The largest limit under which texts of these lengths fit into `room` bytes together. A text
+// below an even share leaves the rest of it to the longer ones. Example: lengths 20, 400 and
+// 2000 in a room of 900 give 480.
+size_t SharedTextLimit(std::array<size_t, 3> lengths, size_t room) {
+    std::sort(lengths.begin(), lengths.end());
+    size_t left = lengths.size();
+    for (const size_t length : lengths) {
+        if (length > room / left) break;
+        room -= length;
+        --left;
+    }
+    return left == 0 ? kNoLimit : room / left;
 }
 
 }  // namespace
@@ -97,10 +134,12 @@
     return rows;
 }
 
+namespace {
+
 // The order of checks sets priority: error, then checking, then running. Paused counts only while
-// the torrent is running.
-std::string TorrentStateText(const TorrentStatus& s) {
-    if (s.state & kStateError) return "Error: " + s.error_text;
+// the torrent is running. `error_text` is the row's error, whole or shortened.
+std::string StateText(const TorrentStatus& s, std::string_view error_text) {
+    if (s.state & kStateError) return "Error: " + std::string(error_text);
     if (s.state & kStateChecking) {
         char text[32];
         StrFormat(text, "Checking %:.1d%%", s.check_progress);
@@ -114,16 +153,17 @@
     return s.finished ? "Finished" : "Stopped";
 }
 
-std::string TrackerStateText(const TrackerStatus& tracker) {
+// `message` is the tracker's text, whole or shortened.
+std::string TrackerText(const TrackerStatus& tracker, std::string_view message) {
     if (!tracker.present) return "no tracker";
     std::string text = "tracker ";
     // While an announce is in flight, both the text and the next-announce time are left out.
     if (tracker.in_flight) return text + "announcing";
-    if (tracker.text.empty()) {
+    if (message.empty()) {
         text += tracker.failing ? "waiting" : "idle";
     } else {
         // The text may come from the tracker: no terminal control bytes.
-        for (const char c : tracker.text)
+        for (const char c : message)
             text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
     }
     // Any engaged value is shown, including 0, so an announce that is due still reads "next
@@ -137,16 +177,50 @@
     return text;
 }
 
+// The bytes that the name, the error and the tracker's message take in an unshortened line; 0 for
+// one that the line does not show. The name and the error end at their first NUL byte.
+std::array<size_t, 3> ShownTextLengths(const TorrentStatus& s) {
+    const bool error_shown = (s.state & kStateError) != 0;
+    const bool message_shown = s.tracker.present && !s.tracker.in_flight;
+    return {std::strlen(s.name.c_str()), error_shown ? std::strlen(s.error_text.c_str()) : 0,
+            message_shown ? s.tracker.text.size() : 0};
+}
+
+// Joins the row around its formatted figures, each free text cut to `text_limit` bytes.
+std::string JoinStatusLine(const TorrentStatus& s, const char* figures, size_t text_limit) {
+    std::string line = ShortenText(s.name.c_str(), text_limit);
+    line += "  ";
+    line += StateText(s, ShortenText(s.error_text.c_str(), text_limit));
+    line += figures;
+    line += TrackerText(s.tracker, ShortenText(s.tracker.text, text_limit));
+    return line;
+}
+
+}  // namespace
+
+std::string TorrentStateText(const TorrentStatus& s) {
+    return StateText(s, s.error_text);
+}
+
+std::string TrackerStateText(const TrackerStatus& tracker) {
+    return TrackerText(tracker, tracker.text);
+}
+
 std::string FormatStatusLine(const TorrentStatus& s) {
     char down[kDisplayTextSize];
     char up[kDisplayTextSize];
     FormatSpeed(down, s.down_rate);
     FormatSpeed(up, s.up_rate);
-    char line[1024];
-    StrFormat(line, "%s  %s  %:.1d%%  down %s  up %s  peers %u (%u seeds)  %s", s.name.c_str(),
-              TorrentStateText(s).c_str(), s.progress, down, up, s.peers, s.seeds,
-              TrackerStateText(s.tracker).c_str());
-    return line;
+    char figures[160];
+    StrFormat(figures, "  %:.1d%%  down %s  up %s  peers %u (%u seeds)  ", s.progress, down, up,
+              s.peers, s.seeds);
+    std::string line = JoinStatusLine(s, figures, kNoLimit);
+    if (line.size() <= kMaxLineLength) return line;
+    // Too long: the free texts share the room that the rest of the line leaves.
+    const std::array<size_t, 3> lengths = ShownTextLengths(s);
+    size_t fixed = line.size();
+    for (const size_t length : lengths) fixed -= length;
+    return JoinStatusLine(s, figures, SharedTextLimit(lengths, kMaxLineLength - fixed));
 }
 
 }  // namespace kv
